The digits page test that switches styles spells out the same four checks of the "Text on Path" section twice, once after opening and once after returning to FONT. State that expectation once, so the two cannot drift apart, and keep failures attributable to the right moment.

The test opens an element with style=FONT and onpath=yes, then checks that UseOnPath() is visible and checked, that PathPanel() is visible and that LbTrans() is hidden. Near its end it sets the style index back to DIGIT_FONT and repeats the same four expectations word for word. The claim is that returning to FONT restores the section seen at opening, but nothing ties the two blocks together. If someone adds or corrects a check in one block and misses the other, the test quietly stops comparing like with like.

I put the four checks in a lambda local to the test, expect_path_section, and call it at both moments. A method on the DigitsPage fixture would also work, but the pair belongs to this one scenario, and a lambda that captures page keeps the expectation next to its first use. I don't want one helper with a flag for both the font and the digital styles. It would either have to assert more about the FONT state than these blocks do, or carry branches that are harder to read than the plain checks.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, and that line is the same for both calls. The lambda therefore takes a short text and passes it to SCOPED_TRACE. Suppose PathPanel() stayed hidden after the switch back to DIGIT_FONT. At present the failure points at the PathPanel() line in the second block. With the lambda it points at the shared line, and the trace adds "returned to style FONT". The same fault at opening carries "opened with style FONT" instead.

The checks stay EXPECT rather than ASSERT, so one failure still lets the remaining ones run. Their order and their position relative to the style changes stay the same, and the host.Calls() expectation after the return to FONT still follows the section checks. The lambda only reads widget state, so it does not affect what the host records.

@@ -72,10 +72,16 @@
 TEST_F(DigitsPage, DigitalStylesTradeThePathForTheTransformation) {
   auto& page = OpenDigits("lang=\"xxx\";cntr=\"xxx\";style=FONT;onpath=yes",
                           "~[draw_path <entry;name=p>]~{moveto <x=0;y=0>}~{lineto <x=9;y=0>}~]~[matrix <entry;name=m>]~{rotate <angle=45>}~]");
-  EXPECT_TRUE(page.UseOnPath()->isVisibleTo(&page));
-  EXPECT_TRUE(page.UseOnPath()->isChecked());
-  EXPECT_TRUE(page.PathPanel()->isVisibleTo(&page));
-  EXPECT_FALSE(page.LbTrans()->isVisibleTo(&page));
+  // FONT must show the same section when the page opens and when the style returns to it; the
+  // trace says which of the two a failure belongs to.
+  const auto expect_path_section = [&page](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page.UseOnPath()->isVisibleTo(&page));
+    EXPECT_TRUE(page.UseOnPath()->isChecked());
+    EXPECT_TRUE(page.PathPanel()->isVisibleTo(&page));
+    EXPECT_FALSE(page.LbTrans()->isVisibleTo(&page));
+  };
+  expect_path_section("opened with style FONT");
 
   // A changed index emits the combo's signal, so this takes the same way as a choice by hand.
   page.UseStyle()->setCurrentIndex(DIGIT_NDIGIT);
@@ -102,10 +108,7 @@
   EXPECT_EQ(host.Calls(), "changed me");
 
   page.UseStyle()->setCurrentIndex(DIGIT_FONT);
-  EXPECT_TRUE(page.UseOnPath()->isVisibleTo(&page));
-  EXPECT_TRUE(page.UseOnPath()->isChecked());
-  EXPECT_TRUE(page.PathPanel()->isVisibleTo(&page));
-  EXPECT_FALSE(page.LbTrans()->isVisibleTo(&page));
+  expect_path_section("returned to style FONT");
   EXPECT_EQ(host.Calls(), "changed me");
 }
 
